Opening the OSC desk fails for a host name with several addresses whenever the first one is unusable, even if another would work. If `localhost` gives the IPv6 loopback first, a machine without IPv6 cannot listen on it, and a reply desk at `127.0.0.1` is refused because the socket is IPv6.

Opening should move on to the name's next address when this machine lacks the current one, or when the reply host has no address of that family. A port already in use must still be refused at once. If no address works, opening still fails with one line naming the endpoint and the reason.

`OscDesk::open` resolves the listening endpoint with `AF_UNSPEC`, so a name may come back as a list mixing IPv6 and IPv4 addresses. The code then takes `*addresses.first` and ignores the rest of the list, as its own comment admits. Every later step depends on that one address: the socket's family, the bind, and the family in which the reply endpoint is looked up.

Two failures follow from this. The first is local: if the machine has no such address, `::socket` or `bind` fails and `open` gives up, although the next entry might bind without trouble. The second comes from the reply. It is resolved with `address.ai_family`, because the status leaves from the listening socket, so an IPv6 first entry rules out a reply desk that only has an IPv4 address.

Take a listening endpoint of `localhost:9000` that resolves to `::1` and then `127.0.0.1`, on a machine where IPv6 is switched off for its interfaces. At present `bind` on `::1` fails with `EADDRNOTAVAIL`, and the caller gets "cannot listen for OSC on localhost:9000: Cannot assign requested address". With the new code that error moves the loop on to `127.0.0.1`, which binds if port 9000 is free there, and the desk opens.

Now take the same name on a machine with working IPv6 and a reply of `127.0.0.1:9001`. At present `::1` binds, the reply is looked up as `AF_INET6`, and a numeric IPv4 address has no answer there, so the result is a "cannot send OSC to 127.0.0.1:9001" line with the resolver's reason. In the new code the `::1` socket is closed, `127.0.0.1` is bound, and the reply resolves as `AF_INET`. Both endpoints were sensible from the start; only the order of the list made them fail.

The obvious shortcut is to move on after any bind error, but I don't want that. The code deliberately leaves out `SO_REUSEADDR` so that a port another program holds is refused. If `127.0.0.1:9000` were taken and the loop quietly settled on `::1:9000`, the show would start and a controller sending to the IPv4 address would reach the other program. So `addressIsMissing` accepts just two errors, `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which say the machine lacks the address or its family. Anything else, including `EADDRINUSE` and `EACCES`, ends the search with its own message.

Both of those errors are needed because IPv6 can be missing in two ways. When the kernel has no support for the family, `::socket` itself fails with `EAFNOSUPPORT`. When the family exists but the address is not configured, the socket is created and `bind` reports `EADDRNOTAVAIL`. `bindSocket` therefore returns the errno of whichever step failed, and the loop treats both steps alike.

For the reply, I considered resolving it once with `AF_UNSPEC` and then matching families against the listening addresses. That would save a lookup, but I would have to invent the message for a family mismatch, where today the resolver supplies it. Looking the reply up in the family of the socket just bound keeps the present wording and the present order, in which a listening problem on an address is found before a reply problem.

The cost of that choice is repeated lookups, and a name that does not resolve can take seconds each time. `unreachable` remembers the family in which the reply was last looked up in vain, and later listening addresses of that family are skipped before they are bound. With an unknown reply name and a `localhost` list of `::1` and `127.0.0.1`, that means two lookups instead of one, which is acceptable once at startup.

When no address works, one line has to stand for several failures, since `Opened::failure` is documented as a single line. An address the machine lacks is recorded only if nothing has been recorded yet, while a failed reply lookup always overwrites. The reasoning is that a reply failure means a socket did bind, so the reply is what the user has to fix. An error such as a port in use returns directly and so takes precedence over both. With a single listening address, each kind of failure gives the same text as now.

The order of preference does not change for setups that work today. If the first address binds and the reply, when given, resolves in its family, the first pass of the loop succeeds and the result is the one `open` gives now. A numeric address normally resolves to one entry, so the loop runs once and can neither fall back nor end up somewhere the user did not name.

Ownership of the socket needs care, because `open` can now create more than one. No `OscDesk` exists during the search, so each path that abandons a candidate must close it. `bindSocket` closes its own socket when `bind` fails, after saving errno, and the loop closes the candidate when the reply lookup fails. `socket` is set only for the candidate that passed both tests, so `open` never holds a descriptor it has to discard.

The reply's address list also has to live longer. It is now filled during the search and copied into the `Peer` afterwards, so `replyAddresses` is declared at the top of `open` and the comment about when it is freed has to say so. The copy itself stays in `open`, because `Peer` is a private type of `OscDesk` and a free function cannot name it. The same list may be passed to a second lookup, but only after the first one failed and left nothing in it, so no earlier result is overwritten and leaked.

Reading back the port still works, since `getsockname` runs on the socket that was finally chosen and looks at that socket's own family. For a request of port 0, each candidate gets its own number from the system, and `port` reports the one belonging to the socket that was kept. The three helpers sit in the anonymous namespace, so the class's interface is unaffected.

A test should pin down both sides of the rule. Where `localhost` resolves to both loopback addresses, opening with a reply at `127.0.0.1` should succeed, and so should opening with a reply at `::1`; a test has to check the resolver first, because not every machine lists both. Holding a port on `127.0.0.1` and then opening that same address should still fail with the "cannot listen for OSC on" line. A reply name that cannot resolve should give the "cannot send OSC to" line, and the listening port should be free to bind again afterwards, which shows that the abandoned sockets were closed.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs show control over one non-blocking UDP socket. The open step resolves, binds and finds the
-// reply address, and hands out an object only when all of that worked. takeRequests drains waiting
+// Runs show control over one non-blocking UDP socket. The open step goes through the addresses of
+// the listening name until one binds and the reply has an address of its family, and hands out an
+// object only when all of that worked. takeRequests drains waiting
 // datagrams through readPacket, which sorts each decoded message into requests_, askers_ or a
 // fault line. Senders in askers_ wait there until the next show, which answers them and also tells
 // the fixed desk when the status differs from told_. Statuses leave from the listening socket, so
@@ -28,7 +29,7 @@
 constexpr std::size_t kLargestDatagram = 65536;
 
 // Frees the list on each way out of a scope, including early failure returns. The null check
-// covers a lookup that failed and left nothing to free.
+// covers a lookup that failed and left nothing to free; such a list can serve the next lookup.
 struct AddressList {
   addrinfo* first = nullptr;
   ~AddressList() {
@@ -51,6 +52,66 @@
   return {};
 }
 
+/// Whether the error says that this machine lacks the address or its whole family, so that another
+/// address of the same name may still do. A port in use is no such error.
+bool addressIsMissing(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+/// Binds a new non-blocking UDP socket to the address and puts it in `bound`; returns 0, or the
+/// errno of the step that failed, with nothing left open.
+int bindSocket(const addrinfo& address, int& bound) {
+  const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (socket < 0) return errno;
+  // No SO_REUSEADDR: a port another program listens on is refused, not shared.
+  if (bind(socket, address.ai_addr, address.ai_addrlen) != 0) {
+    // Kept before close, which may overwrite errno.
+    const int error = errno;
+    close(socket);
+    return error;
+  }
+  bound = socket;
+  return 0;
+}
+
+/// Puts in `socket` one bound to the first address of `listen` that this machine has and in whose
+/// family `reply`, when given, has an address too. The line for the failure when there is none.
+std::string openSocket(const OscEndpoint& listen, const std::optional<OscEndpoint>& reply, int& socket,
+                       AddressList& replyAddresses) {
+  const std::string cannotListen = "cannot listen for OSC on " + endpointText(listen) + ": ";
+  AddressList addresses;
+  if (std::string error = resolve(listen, AF_UNSPEC, AI_PASSIVE, addresses); !error.empty()) {
+    return cannotListen + error;
+  }
+  std::string failure;
+  // The family in which the reply was last looked up in vain. Another address of that family would
+  // only repeat the lookup, which can take seconds.
+  int unreachable = AF_UNSPEC;
+  for (const addrinfo* address = addresses.first; address != nullptr; address = address->ai_next) {
+    if (address->ai_family == unreachable) continue;
+    int candidate = -1;
+    if (const int error = bindSocket(*address, candidate); error != 0) {
+      const std::string line = cannotListen + std::strerror(error);
+      // Going on past a port in use would listen where the desk does not send.
+      if (!addressIsMissing(error)) return line;
+      if (failure.empty()) failure = line;
+      continue;
+    }
+    if (reply) {
+      // Of the listening socket's family, since the status leaves from it.
+      if (std::string error = resolve(*reply, address->ai_family, 0, replyAddresses); !error.empty()) {
+        // No OscDesk owns the socket yet, so it is closed by hand.
+        close(candidate);
+        // Says more than a missing address does, so it replaces such a line.
+        failure = "cannot send OSC to " + endpointText(*reply) + ": " + error;
+        unreachable = address->ai_family;
+        continue;
+      }
+    }
+    socket = candidate;
+    return {};
+  }
+  return failure;
+}
+
 std::string peerText(const sockaddr_storage& address, socklen_t length) {
   char host[NI_MAXHOST] = "?";
   char port[NI_MAXSERV] = "?";
@@ -69,21 +130,10 @@
 }
 
 OscDesk::Opened OscDesk::open(const OscEndpoint& listen, const std::optional<OscEndpoint>& reply) {
-  const std::string where = endpointText(listen);
-  AddressList addresses;
-  if (std::string error = resolve(listen, AF_UNSPEC, AI_PASSIVE, addresses); !error.empty()) {
-    return {nullptr, "cannot listen for OSC on " + where + ": " + error};
-  }
-  // Only the first address found is tried, even when a name resolves to several.
-  const addrinfo& address = *addresses.first;
-  const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket < 0) return {nullptr, "cannot listen for OSC on " + where + ": " + std::strerror(errno)};
-  // No SO_REUSEADDR: a port another program listens on is refused, not shared.
-  if (bind(socket, address.ai_addr, address.ai_addrlen) != 0) {
-    // Kept before close, which may overwrite errno.
-    const int error = errno;
-    close(socket);
-    return {nullptr, "cannot listen for OSC on " + where + ": " + std::strerror(error)};
+  int socket = -1;
+  AddressList replyAddresses;
+  if (std::string failure = openSocket(listen, reply, socket, replyAddresses); !failure.empty()) {
+    return {nullptr, failure};
   }
   sockaddr_storage bound{};
   socklen_t boundLength = sizeof bound;
@@ -95,17 +145,10 @@
                                  : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
   std::optional<Peer> desk;
   if (reply) {
-    AddressList replyAddresses;
-    // Of the listening socket's family, since the status leaves from it.
-    if (std::string error = resolve(*reply, address.ai_family, 0, replyAddresses); !error.empty()) {
-      // No OscDesk owns the socket yet, so failure paths close it by hand; after construction the
-      // destructor does.
-      close(socket);
-      return {nullptr, "cannot send OSC to " + endpointText(*reply) + ": " + error};
-    }
+    // The first is taken: a UDP send does not tell whether a desk hears it at that address.
     desk.emplace();
     desk->length = replyAddresses.first->ai_addrlen;
-    // Copied out because replyAddresses frees its list at the end of this block.
+    // Copied out because replyAddresses frees its list when this function returns.
     std::memcpy(&desk->address, replyAddresses.first->ai_addr, desk->length);
   }
   // The constructor is private, so make_unique could not reach it.
